The countdown tests only use comfortable phase lengths: every phase lasts hundreds of milliseconds, fits all its beeps, and is drawn while it runs. Short phases are where a display or beep error would hide, so please cover them. The tests should pin down:

- the display for a phase shorter than one display frame, a single 1 ms phase, and the last 16 ms before a phase end
- phases computed after a run has ended
- the beep stream when a phase is too short for all its beeps, or when new phases put a beep in the past

The program's behaviour stays as it is.

The display test computes phases of 1000 and 1500 ms and reads the window at chosen instants. Near the first phase end it looks at 995'000 µs, where the wake timer is set to 5 ms, and at 999'500 µs, where it is set to 1 ms. Nothing checks the point where the wake stops being the ordinary 16 ms display frame and becomes the time left in the phase. That switch keeps a phase end on time, so it deserves values on both sides.

With 1000 ms in the first phase, 984'000 µs leaves exactly 16 ms. The frame and the phase end coincide there, so the display shows "0.016" and the wake is 16. At 985'000 µs, 15 ms are left and the wake must be 15. I also want 999'999 µs, the last microsecond of the phase. It must still read "0.001" in the first phase, because the table's next row, at 1'000'000 µs, already belongs to the second.

A phase shorter than a frame is a different matter, because the display may never be drawn while it lasts. A run of 1000, 5 and 500 ms covers this. Drawn at 1'000'000 µs, it shows "0.005", phase 2 of 3, and a wake of 5 ms. At 1'005'000 µs it shows "0.500" in phase 3 of 3. Three phases also exercise the upcoming text with an arrow between two lengths, "このあと 0.005 → 0.500", which two phases can never produce.

The same run then has to be drawn late. I start it a second time, draw at 999'000 µs and next at 1'016'000 µs, so no drawing falls inside the 5 ms phase. All phase ends count from one start instant, so the third phase ends at 1'505'000 µs and 489 ms are left. The display must show "0.489" in phase 3 of 3. If the code advanced one phase per drawing, or began the third phase when it was first drawn, this check would fail.

The smallest run is one phase of 1 ms. Idle, it shows "0.001", "フェーズ 1 / 1" and no upcoming text. Right after the start the wake is 1 ms, and at 1'000 µs the run is over with "0.000" and the start caption back. This pins the lower bound of a phase length and the singular case of the phase count together.

These runs do not go through ComputeGen3, because that helper always yields a pre-timer and a frame phase, which makes two. The window is also a Form, whose StartCountdown takes a CountdownRequest with any list of phases and whose SetCountdownPhases takes the phases alone. Using those keeps the tests on the window's public interface and leaves the helper alone. The sound flag is false, since these tests are about the display.

The test of new phases during a run stops at the moment when recomputed phases of 1000 and 300 ms end the run at once, with the clock 2.5 s after the start. It does not say what happens to phases computed after that. The engine's Countdown documents that a finished run is dropped when new phases arrive, so the display should show them in full and wait for a start.

I continue from that exact state. Phases of 2000 and 800 ms are computed while the clock still stands at 2'500'000 µs, and the window must show "2.000", "このあと 0.800" and the start caption, with no wake pending. If the new phases were counted from the old start instead, 2.5 s would fall in the second phase with 300 ms left. After another click on TimerStart, a clock 2.1 s later must show "0.700" in phase 2, which proves that the second run has its own start instant.

The beep stream test has a gap of the same kind. Every row uses the phases 300 and 420 ms with three beeps 100 ms apart, so all six beeps always fit, and the test asserts exactly 6. It also takes the due instants from schedule->beepsUs(). The stream is therefore compared with the schedule, while the schedule's own instants are checked only by their number.

I give each row its phases and the beep instants written out in milliseconds. The four present rows get 100, 200, 300, 520, 620 and 720 ms, so their count stays pinned at six and their instants become explicit. The expected samples are computed from those numbers less the output latency. The count of the schedule's beeps is still asserted before the sample positions are compared.

Two further rows use short phases. For 150 and 200 ms, the first phase has room for beeps at 50 and 150 ms, because the third would fall 50 ms before the start. The second phase has beeps at 250 and 350 ms, because its third would fall at 150 ms, exactly on its own start. That leaves four beeps and no double beep at the boundary. For 60 and 300 ms, the first phase keeps only its final beep, and the instants are 60, 160, 260 and 360 ms. With the old fixed count of 6, neither row could pass, although both behave correctly.

Both short rows reuse sample rates, latencies and read sizes from existing rows, so a failure points to the phases and not to a new audio format. Their first beeps stay after stream frame 0 even with the latency taken off: at 22050 Hz, 60 ms less 21.333 ms is still later than the stream start of 3.217 ms. The trace message also names the first phase's length, because several rows now share a rate and a latency and would otherwise be indistinguishable in a failure.

The last case is new phases that place a beep where the output has already read. I read the stream up to 410 ms with phases of 300 and 300 ms and two beeps a phase, so the beeps at 200 and 300 ms are out. If the second phase becomes 130 ms, its beeps are due at 330 and 430 ms. The first is wholly in the past, so only 430 ms may still sound. If the second phase becomes 50 ms, the run ended at 350 ms and the rest must be silent. A late beep played as a catch-up would be worse than a missing one, because the player presses on it.

The read size matters in that test, because Pull hands out whole pieces and may run past the requested frame. Pieces of 960 bytes are 480 mono frames, or 10 ms at 48000 Hz. The stream starts 20 ms before the countdown, so 410 ms is reached after exactly 43 pieces and the beep at 430 ms is surely still unwritten. All expectations follow from the documented schedule and from checks that already hold, so nothing in the program has to change.

@@ -92,8 +92,11 @@
     Shown shown;
   } cases[] = {
       {0, {"1.000", "フェーズ 1 / 2", "このあと 1.500", "ストップ", 16}},
+      {984'000, {"0.016", "フェーズ 1 / 2", "このあと 1.500", "ストップ", 16}},  // a frame and the phase end at once
+      {985'000, {"0.015", "フェーズ 1 / 2", "このあと 1.500", "ストップ", 15}},  // the phase end comes first
       {995'000, {"0.005", "フェーズ 1 / 2", "このあと 1.500", "ストップ", 5}},  // woken at the phase end
       {999'500, {"0.001", "フェーズ 1 / 2", "このあと 1.500", "ストップ", 1}},  // rounded up, never early
+      {999'999, {"0.001", "フェーズ 1 / 2", "このあと 1.500", "ストップ", 1}},
       {1'000'000, {"1.500", "フェーズ 2 / 2", "", "ストップ", 16}},
       {2'499'999, {"0.001", "フェーズ 2 / 2", "", "ストップ", 1}},
       {2'500'000, {"0.000", "フェーズ 2 / 2", "", "スタート", -1}},  // the end: nothing more to wake for
@@ -105,6 +108,48 @@
   }
   EXPECT_FALSE(w.CountdownRunning());
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A phase shorter than a display frame is shown when a drawing falls into it; when none does, the
+// phases after it still stand where the one start instant puts them.
+TEST_F(CountdownWindow, APhaseShorterThanADisplayFrameDoesNotShiftTheRun) {
+  const CountdownRequest run{{1000, 5, 500}, 3, 100, false};
+  const int64_t start = clock.now;
+  w.StartCountdown(run);
+  const struct {
+    int64_t at;  // µs after the start
+    Shown shown;
+  } cases[] = {
+      {999'000, {"0.001", "フェーズ 1 / 3", "このあと 0.005 → 0.500", "ストップ", 1}},
+      {1'000'000, {"0.005", "フェーズ 2 / 3", "このあと 0.500", "ストップ", 5}},
+      {1'004'999, {"0.001", "フェーズ 2 / 3", "このあと 0.500", "ストップ", 1}},
+      {1'005'000, {"0.500", "フェーズ 3 / 3", "", "ストップ", 16}},
+      {1'505'000, {"0.000", "フェーズ 3 / 3", "", "スタート", -1}},
+  };
+  for (const auto& c : cases) {
+    clock.now = start + c.at;
+    ExpectShown(Draw(w), c.shown, c.at);
+  }
+
+  // Drawn late: no drawing falls into the second phase.
+  const int64_t again = clock.now;
+  w.StartCountdown(run);
+  clock.now = again + 999'000;
+  EXPECT_EQ(Draw(w).phase, "フェーズ 1 / 3");
+  clock.now = again + 1'016'000;
+  ExpectShown(Draw(w), {"0.489", "フェーズ 3 / 3", "", "ストップ", 16}, 1'016'000);
+}
+
+TEST_F(CountdownWindow, ASinglePhaseOfOneMillisecondRunsToItsEnd) {
+  const CountdownRequest run{{1}, 3, 100, false};
+  w.SetCountdownPhases(run.phasesMs);
+  ExpectShown(Draw(w), {"0.001", "フェーズ 1 / 1", "", "スタート", -1}, -1);
+  const int64_t start = clock.now;
+  w.StartCountdown(run);
+  ExpectShown(Draw(w), {"0.001", "フェーズ 1 / 1", "", "ストップ", 1}, 0);
+  clock.now = start + 1'000;
+  ExpectShown(Draw(w), {"0.000", "フェーズ 1 / 1", "", "スタート", -1}, 1'000);
+  EXPECT_FALSE(w.CountdownRunning());
 }
 
 TEST_F(CountdownWindow, TheWakeTimerRedrawsWithoutBeingAsked) {
@@ -133,6 +178,14 @@
   ComputeGen3(w, "1000", "-700");  // 1000 and 300 ms: over at 1.3 s
   ExpectShown(Draw(w), {"0.000", "フェーズ 2 / 2", "", "スタート", -1}, 2'500'000);
   EXPECT_FALSE(w.CountdownRunning());
+  // The run is over: phases computed now are shown in full and wait for a start of their own.
+  ComputeGen3(w, "2000", "-200");
+  EXPECT_FALSE(w.CountdownRunning());
+  ExpectShown(Draw(w), {"2.000", "フェーズ 1 / 2", "このあと 0.800", "スタート", -1}, 2'500'000);
+  Click(w, "TimerStart");
+  EXPECT_TRUE(w.CountdownRunning());
+  clock.now = start + 4'600'000;  // 2.1 s after the second start
+  ExpectShown(Draw(w), {"0.700", "フェーズ 2 / 2", "", "ストップ", 16}, 4'600'000);
 }
 
 TEST_F(CountdownWindow, StopAndCloseEndTheRun) {
@@ -217,17 +270,23 @@
     int64_t streamStartUs;  // frame 0 taken this long before or after the countdown's start
     int64_t latencyUs;      // and heard this long after it is taken
     std::initializer_list<qint64> pieces;  // bytes a read: odd sizes cut frames and beeps apart
+    std::vector<int64_t> phasesMs;
+    std::vector<int64_t> heardMs;  // the beeps, counted from the countdown's start
   } cases[] = {
-      {48000, 1, -37'500, 0, {960, 2 * 441, 3, 4096}},
-      {48000, 1, -37'500, 34'000, {960, 2 * 441, 3, 4096}},
-      {44100, 2, -12'345, 100'017, {4 * 441, 4 * 97 + 2, 4 * 1024}},
-      {22050, 2, 3'217, 21'333, {4 * 7, 4 * 1000 + 1}},
+      {48000, 1, -37'500, 0, {960, 2 * 441, 3, 4096}, {300, 420}, {100, 200, 300, 520, 620, 720}},
+      {48000, 1, -37'500, 34'000, {960, 2 * 441, 3, 4096}, {300, 420}, {100, 200, 300, 520, 620, 720}},
+      {44100, 2, -12'345, 100'017, {4 * 441, 4 * 97 + 2, 4 * 1024}, {300, 420}, {100, 200, 300, 520, 620, 720}},
+      {22050, 2, 3'217, 21'333, {4 * 7, 4 * 1000 + 1}, {300, 420}, {100, 200, 300, 520, 620, 720}},
+      // Phases too short for three beeps: none at or before the phase's own start.
+      {48000, 1, -37'500, 34'000, {960, 2 * 441, 3, 4096}, {150, 200}, {50, 150, 250, 350}},
+      {22050, 2, 3'217, 21'333, {4 * 7, 4 * 1000 + 1}, {60, 300}, {60, 160, 260, 360}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, latency " << c.latencyUs << " µs");
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, latency " << c.latencyUs << " µs, first phase "
+                                    << c.phasesMs.front() << " ms");
     constexpr int64_t kStart = 5'000'000;
     auto schedule = std::make_shared<const engine::CountdownSchedule>(
-        engine::CountdownSchedule::Make(kStart, {300, 420}, 3, 100).value);
+        engine::CountdownSchedule::Make(kStart, c.phasesMs, 3, 100).value);
     BeepSource source(c.rate, c.channels);
     source.SetStreamStart(kStart + c.streamStartUs);
     source.SetOutputLatency(c.latencyUs);
@@ -235,9 +294,9 @@
     const int64_t frames = engine::SampleAt(schedule->endUs() + 200'000, kStart + c.streamStartUs, c.rate);
     const std::vector<int16_t> mono = Pull(source, c.pieces, frames);
     std::vector<int64_t> due;
-    for (int64_t at : schedule->beepsUs())
-      due.push_back(engine::SampleAt(at - c.latencyUs, kStart + c.streamStartUs, c.rate));
-    ASSERT_EQ(due.size(), 6u);
+    for (int64_t ms : c.heardMs)
+      due.push_back(engine::SampleAt(kStart + ms * 1000 - c.latencyUs, kStart + c.streamStartUs, c.rate));
+    ASSERT_EQ(schedule->beepsUs().size(), due.size());
     EXPECT_EQ(Onsets(mono, static_cast<size_t>(c.rate / 100)), due);
     EXPECT_EQ(source.onsets(), due);
   }
@@ -267,6 +326,38 @@
   source.SetStreamStart(kStart + 250'000 - source.nextFrame() * 1'000'000 / kRate);  // a beep 50 ms ahead
   const std::vector<int16_t> muted = Pull(source, {4800}, kRate);
   EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t v) { return v == 0; }));
+}
+
+// New phases can put a beep, or the end of the run, before what the output has already taken: such
+// a beep is not made up for later.
+TEST(BeepStream, ABeepThatNewPhasesPutInThePastIsNotHeard) {
+  constexpr int kRate = 48000;
+  constexpr int64_t kStart = 2'000'000, kStream = kStart - 20'000;
+  auto make = [](int64_t secondMs) {
+    return std::make_shared<const engine::CountdownSchedule>(
+        engine::CountdownSchedule::Make(kStart, {300, secondMs}, 2, 100).value);
+  };
+  const struct {
+    int64_t secondMs;  // the second phase's new length, set 410 ms after the start
+    std::vector<int64_t> heardMs;
+  } cases[] = {
+      {130, {200, 300, 430}},  // the beep of 330 ms is past, the one of 430 ms still to come
+      {50, {200, 300}},        // over at 350 ms: nothing more to hear
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second phase " << c.secondMs << " ms");
+    BeepSource source(kRate, 1);
+    source.SetStreamStart(kStream);
+    source.SetSchedule(make(300));
+    std::vector<int16_t> mono = Pull(source, {960}, engine::SampleAt(kStart + 410'000, kStream, kRate));
+    source.SetSchedule(make(c.secondMs));
+    const std::vector<int16_t> rest =
+        Pull(source, {960}, engine::SampleAt(kStart + 1'000'000, kStream, kRate) - static_cast<int64_t>(mono.size()));
+    mono.insert(mono.end(), rest.begin(), rest.end());
+    std::vector<int64_t> due;
+    for (int64_t ms : c.heardMs) due.push_back(engine::SampleAt(kStart + ms * 1000, kStream, kRate));
+    EXPECT_EQ(Onsets(mono, 480), due);
+  }
 }
 
 // A latency learnt during the run moves only the beeps not yet written; the sink's latency is how
